The YUYV converter states the same facts about its two intermediate pictures in several places. Their pixel formats are given both at construction and during conversion, and the 2 and 4 bytes per pixel recur as bare numbers in the size checks and the line copies. Someone who changes one place can easily miss another, and a wrong length here means reading or writing beyond a line. Please have each picture's format and packed line length settled once, and make the conversion easier to follow. Accepted frames, rejected frames and the resulting pictures must stay as they are.

Convert has two routes. A frame with whole lines goes to libswscale directly when those lines and the output pitch fit its blocks, and any other valid frame goes through m_Source and m_Target, which are padded pictures allocated by libavutil. The second route is where the repetition sits. PaddedPicture owns memory but does not know its own size or format, so whoever uses it has to supply both every time.

The result is that AV_PIX_FMT_YUYV422 and AV_PIX_FMT_BGRA are each passed to Allocate twice, once in the constructor and once in Convert. The two calls have to agree, because Allocate returns early when apData[0] is already set and ignores its arguments in that case. If somebody changed the format in Convert only, a converter that allocated up front would silently keep the old layout. Nothing is wrong today, but the code relies on two places being kept in step by hand.

The packed line length has the same problem. m_Size.nWidth * 2 appears in nNeeded and in the copy into m_Source, and the constructor writes format.size.nWidth * 2 twice in one conditional expression. m_Size.nWidth * 4 appears in the pitch check and again in the copy out of m_Target. The check and the copy must use the same length, since the check is what makes the copy safe, yet nothing in the code ties them together.

I therefore let PaddedPicture hold what is fixed for its lifetime: its size, its format and nPackedBytes, the length of one line without padding. The converter's constructor supplies these once. Allocate then needs no arguments, and the two av_image_copy_plane calls become CopyFrom and CopyTo, which take only the outside pointer and stride. Convert reads nPackedBytes for its checks, so the length that is checked and the length that is copied are the same member.

A smaller option is to put only the numbers 2 and 4 into named constants. I do add those constants, but on their own they would leave the multiplications scattered and the formats still passed twice. I could also ask libavutil for the line length from the pixel format, but that call can report an error, which the constructor would then have to handle. Two constants for two fixed packed formats are simpler.

Two other simplifications belong to the same purpose. The choice of m_nBytesPerLine is just the larger of the driver's value and the packed minimum, so std::max says it directly, at the price of including <algorithm>. The product of m_nBytesPerLine and a line count, with its cast to std::size_t, occurs both in nNeeded and in the test for the direct route. A small bytesOfLines helper keeps that cast in one place, so the multiplication is still done in std::size_t rather than int.

Take a format 20 pixels wide and 2 high, with nBytesPerLine left at 0. At present the conditional expression gives 40, nNeeded is 40 + 40 = 80, and the pitch must be at least 80. Because 20 is not a multiple of 16, the frame goes through the padded pictures, with 40 bytes copied in and 80 copied out per line. With the new code std::max(0, 40) gives 40, the two nPackedBytes values are 40 and 80, and the checks and copies come out the same.

The boundary between the routes deserves a second example. For 640 by 480 with 1344 bytes per line, nNeeded is 1344 * 479 + 1280 = 645056, while the direct route asks for 1344 * 480 = 645120. A frame of exactly 645056 bytes is valid but must not go to libswscale directly, because its last line lacks the padding. Both comparisons keep their operators and operands, so this frame still takes the padded pictures, and a frame one byte shorter is still refused.

One detail does differ inside the constructor. Today it tries to allocate m_Target even when m_Source has failed, whereas a shared allocateCopies stops at the first failure. This does not change what Convert can deliver: it calls the same function again before copying, retries whatever is missing and returns false if memory is still unavailable. The order of member initialisation follows the class and not the initialiser list, so m_Source and m_Target are best listed after m_pContext in the initialiser list, as they are in the class.

The camera, the benchmark and the fuzz target all call Convert with the same four arguments, and its signature does not change. The fuzz target passes a null pointer for an empty frame, so the null check has to stay ahead of any copy, and it does. A useful test would pin down both examples above: the narrow format with an open line length and a pitch of 80, then the 645056-byte frame next to one of 645055 bytes. It could also place guard bytes after the last 80-byte output line to confirm that only packed pixels are written there.

@@ -6,17 +6,38 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+
 #include "KyV4L2Converter.h"
 
 namespace {
 
+// Bytes per pixel in a packed line of the frame and of the picture.
+constexpr int kYuyvPixelBytes = 2;
+constexpr int kBgraPixelBytes = 4;
+
 // A picture in libavutil's own layout: lines aligned and padded as libswscale expects them.
 struct PaddedPicture {
+    PaddedPicture(const KyCSize2& pictureSize, AVPixelFormat ePixelFormat, int nPixelBytes)
+        : size(pictureSize),
+          eFormat(ePixelFormat),
+          nPackedBytes(pictureSize.nWidth * nPixelBytes) {}
     ~PaddedPicture() { av_freep(&apData[0]); }
-    bool Allocate(const KyCSize2& size, AVPixelFormat eFormat) {
+    // Does nothing when the memory is already there.
+    bool Allocate() {
         return apData[0] != nullptr ||
                av_image_alloc(apData, anLinesize, size.nWidth, size.nHeight, eFormat, 64) >= 0;
     }
+    // Both copies move the packed pixels only, not the padding on either side.
+    void CopyFrom(const std::uint8_t* pLines, int nStride) {
+        av_image_copy_plane(apData[0], anLinesize[0], pLines, nStride, nPackedBytes, size.nHeight);
+    }
+    void CopyTo(std::uint8_t* pLines, int nStride) const {
+        av_image_copy_plane(pLines, nStride, apData[0], anLinesize[0], nPackedBytes, size.nHeight);
+    }
+    const KyCSize2 size;
+    const AVPixelFormat eFormat;
+    const int nPackedBytes;  // of one line, without its padding
     std::uint8_t* apData[4] = {};
     int anLinesize[4] = {};
 };
@@ -26,13 +47,13 @@
     KyV4L2YuyvConverter(const KyV4L2Format& format, SwsContext* pContext)
         : m_Size(format.size),
           // Drivers that leave the line length open mean the packed minimum.
-          m_nBytesPerLine(format.nBytesPerLine >= format.size.nWidth * 2 ? format.nBytesPerLine
-                                                                         : format.size.nWidth * 2),
-          m_pContext(pContext) {
-        if (!linesFitBlocks()) {  // every frame takes the copies: no allocation per frame
-            m_Source.Allocate(m_Size, AV_PIX_FMT_YUYV422);
-            m_Target.Allocate(m_Size, AV_PIX_FMT_BGRA);
-        }
+          m_nBytesPerLine(std::max(format.nBytesPerLine, format.size.nWidth * kYuyvPixelBytes)),
+          m_pContext(pContext),
+          m_Source(format.size, AV_PIX_FMT_YUYV422, kYuyvPixelBytes),
+          m_Target(format.size, AV_PIX_FMT_BGRA, kBgraPixelBytes) {
+        // Every frame takes the copies: no allocation per frame. Convert retries a failed one.
+        if (!linesFitBlocks())
+            allocateCopies();
     }
     ~KyV4L2YuyvConverter() override { sws_freeContext(m_pContext); }
     KyV4L2YuyvConverter(const KyV4L2YuyvConverter&) = delete;
@@ -41,31 +62,33 @@
     bool Convert(const unsigned char* pFrame, std::size_t nBytes, unsigned char* pBgra,
                  int nPitch) override {
         // The last line needs only its packed pixels, not the padding after them.
-        const std::size_t nNeeded =
-            static_cast<std::size_t>(m_nBytesPerLine) * (m_Size.nHeight - 1) + m_Size.nWidth * 2;
-        if (!pFrame || !pBgra || nBytes < nNeeded || nPitch < m_Size.nWidth * 4)
+        const std::size_t nNeeded = bytesOfLines(m_Size.nHeight - 1) + m_Source.nPackedBytes;
+        if (!pFrame || !pBgra || nBytes < nNeeded || nPitch < m_Target.nPackedBytes)
             return false;
         // libswscale reads and writes whole blocks of pixels: past the end of a line whose
         // width is not a multiple of 16, and past the end of the frame (found by fuzzing: a 4x1
         // frame with 73-byte lines). Only whole, aligned lines go to it directly.
-        if (linesFitBlocks() && nPitch % 64 == 0 &&
-            nBytes >= static_cast<std::size_t>(m_nBytesPerLine) * m_Size.nHeight)
+        if (linesFitBlocks() && nPitch % 64 == 0 && nBytes >= bytesOfLines(m_Size.nHeight))
             return scale(pFrame, m_nBytesPerLine, pBgra, nPitch);
-        if (!m_Source.Allocate(m_Size, AV_PIX_FMT_YUYV422) ||
-            !m_Target.Allocate(m_Size, AV_PIX_FMT_BGRA))
+        if (!allocateCopies())
             return false;
-        av_image_copy_plane(m_Source.apData[0], m_Source.anLinesize[0], pFrame, m_nBytesPerLine,
-                            m_Size.nWidth * 2, m_Size.nHeight);
+        m_Source.CopyFrom(pFrame, m_nBytesPerLine);
         if (!scale(m_Source.apData[0], m_Source.anLinesize[0], m_Target.apData[0],
                    m_Target.anLinesize[0]))
             return false;
-        av_image_copy_plane(pBgra, nPitch, m_Target.apData[0], m_Target.anLinesize[0],
-                            m_Size.nWidth * 4, m_Size.nHeight);
+        m_Target.CopyTo(pBgra, nPitch);
         return true;
     }
 
 private:
     bool linesFitBlocks() const { return m_Size.nWidth % 16 == 0 && m_nBytesPerLine % 64 == 0; }
+
+    // Length of that many whole lines of the captured frame, padding included.
+    std::size_t bytesOfLines(int nLines) const {
+        return static_cast<std::size_t>(m_nBytesPerLine) * nLines;
+    }
+
+    bool allocateCopies() { return m_Source.Allocate() && m_Target.Allocate(); }
 
     bool scale(const std::uint8_t* pSource, int nSourceStride, std::uint8_t* pTarget,
                int nTargetStride) {
